`findFormat` can miss presets that the catalog file holds. A group name may occur in more than one of the video, audio and device catalogs. Today the search ends at the first catalog that has the group, even when the wanted id is only in a later one, so a preset offered through `formatTemplateDict` may not be found again by its group and id. Presets of the social catalog are never found. Please make `findFormat` find a preset whichever of the four catalogs holds it. Lookups that succeed today must return the same preset, and the contents of `formatTemplateDict` must not change.

`findFormat` is a chain of three `contains` checks. The first catalog that has the group name decides the result: the function returns whatever `findInGroup` gives for that catalog, including nothing. The later catalogs are then never consulted. That is correct only if a group name belongs to exactly one catalog, and nothing in these lines guarantees that.

`loadFormats` even expects the opposite. It starts `formatTemplateDict` from the video catalog and inserts the audio and device groups over it, with a comment saying that a same-named group is replaced whole. So for a shared name the dictionary offers the device catalog's presets, while the lookup searches the video catalog's presets. The two disagree about which presets exist under that name.

Take a catalog file whose video part has a group "Apple" with the single preset id "1", and whose device part has a group "Apple" with the single preset id "7". `formatTemplateDict` then holds "Apple" with preset "7". A call of `findFormat("Apple", "7")` finds "Apple" in the video catalog, finds no "7" there, and returns `std::nullopt`. The preset that the dictionary offers cannot be looked up.

The social catalog is a simpler case of the same gap. `loadFormats` publishes `socialFormatGroupList`, but `findFormat` has no branch for `m_defaultFormat.social`. If the social catalog has a group "Clips" with a preset "1", and no other catalog has that group, `findFormat("Clips", "1")` falls through all three checks and returns nothing. `ZVTaskServices` describes the function as giving a copy of the preset with this group and id, with no exception for social presets.

This matters beyond the picker, because a new task takes its default format from the preset that the settings name, as a group and an id. If that lookup fails, the task falls back to a built-in format. The user would then get a different format from the one that was chosen, probably without any message about it.

The obvious alternative is to turn the lookup order around so that it matches the dictionary: device, then audio, then video. I don't want that, because it changes answers that callers get today. If "Apple" has an id "1" in both the video and the device catalog, `findFormat("Apple", "1")` returns the video preset now, and a saved setting may rest on it. So I keep the order video, audio, device, and a miss in one catalog simply moves on to the next. Social comes last, where it cannot displace any existing answer.

That choice has a consequence I accept: for an id present in both catalogs, the lookup still returns the video preset while the dictionary holds the device one. A group and an id alone cannot say which of the two is meant. Keeping the present answer is the compatible choice, and the comment above `findFormat` should state it plainly so that nobody takes it for an oversight.

Another alternative is to search `formatTemplateDict` itself. It would find "7" in the example, but it has already dropped the video catalog's "Apple" group, so `findFormat("Apple", "1")`, which works today, would start to fail. It is also a public member that other code can change. Searching the catalogs in `m_defaultFormat` avoids both problems.

The root of the trouble is that the set of catalogs and their order are spelled out separately in `loadFormats` and `findFormat`. I want to write them down once. A small `FormatCatalog` struct in the anonymous namespace refers to one catalog's groups and carries two facts about it: whether its presets come back with their first encoders selected, and whether its groups belong in the template dictionary. `catalogsOf` returns the four entries in lookup order. The header stays as it is, since everything new is local to this source file.

Encoder selection has to stay with the video catalog. A video preset with `videoEncoder` "libx264,libx265" gets `videoSelectedEncoder` "libx264" today, and it must still get it. Audio and device presets come back as stored, and I treat social presets the same way. `ZVConvertVideoCommand` documents that it uses the first encoder of the list when none is chosen, so a social preset without a selected encoder should still be usable for a conversion. `selectFirstEncoders` holds the two assignments, and `findInCatalog` applies it only where the flag says so.

The dictionary must come out exactly as before. `templateGroups` walks the same ordered entries and inserts each group, skipping the catalog that is not marked for templates. Because `insert` replaces the value of an existing key, the order video, audio, device still lets device win over audio and audio over video. I leave the social groups out of the dictionary on purpose: it is public, and code that lists its contents would probably start to show additional groups. That would be a separate decision about the picker.

With the new lines, `findFormat("Apple", "7")` gets no match in the video catalog, skips the audio catalog because it has no "Apple" group, and returns the device preset as stored. `findFormat("Apple", "1")` stops at the video catalog as before, with its first encoders selected. `findFormat("Clips", "1")` reaches the social catalog and returns its preset. An id that no catalog holds, such as `findFormat("Apple", "99")`, still gives `std::nullopt`, now after all four catalogs have been tried.

An empty catalog, which is what a failed load leaves behind, needs no special handling: each `constFind` reaches `cend` and the lookup returns nothing. The references inside `FormatCatalog` point into `m_defaultFormat` and live only for the duration of one loop, so they cannot outlive the catalog. The loops run over the array that `catalogsOf` returns, whose lifetime the range-based `for` extends. The cost is at most four hash lookups and the scans of the groups that match, which is small for a preset file.

A test should load a small catalog file with the shared "Apple" group and check that ids "1" and "7" are both found, that "1" has its selected encoder set and that "7" comes back as stored. It should also put one id in both catalogs and expect the video preset, look up a social preset, and look up an unknown id. Finally, it should check that `formatTemplateDict` holds the device version of "Apple" and no group that exists only in the social catalog.

@@ -5,7 +5,9 @@
  * task before starting a session through the session reporter. Merging happens in two stages: each
  * part is converted into a private temporary folder, then mergeVideos writes a list of the
  * converted parts and starts one join session. Probing, thumbnails and session bookkeeping are
- * handed on to the prober and the reporter.
+ * handed on to the prober and the reporter. The preset file holds four catalogs (video, audio,
+ * device and social); catalogsOf states once in which order they are searched and which of them
+ * make up the template dictionary.
  */
 #include "engine/ZVConverterManager.h"
 
@@ -25,7 +27,30 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
+
+// One catalog of the preset file and how its presets are used. It only refers to the groups, so
+// it must not outlive the ZVDefaultFormat it was made from.
+struct FormatCatalog
+{
+    const ZVFormatGroups &groups;
+    bool selectsEncoders; // a preset found here comes back with its first encoders selected
+    bool inTemplates;     // the groups are part of the template dictionary
+};
+
+// The four catalogs in lookup order: a preset is taken from the first one that holds its group
+// and id. The social catalog comes last, so it never hides a preset of the others.
+std::array<FormatCatalog, 4> catalogsOf(const ZVDefaultFormat &format)
+{
+    return {{
+            {format.video, true, true},
+            {format.audio, false, true},
+            {format.device, false, true},
+            {format.social, false, false},
+    }};
+}
 
 // Returns the text before the first comma, so "libx264,libx265" gives "libx264", and a list
 // without a comma comes back whole.
@@ -45,6 +70,41 @@
             return preset;
     }
     return std::nullopt;
+}
+
+// Selects the first entry of each encoder list; a preset without a list gets no selection.
+void selectFirstEncoders(ZVTargetFormat &preset)
+{
+    preset.videoSelectedEncoder = firstListEntry(preset.videoEncoder);
+    preset.videoSelectedRealEncoder = firstListEntry(preset.videoRealEncoder);
+}
+
+// A copy of the catalog's preset with this group and id, or none when the catalog lacks the group
+// or the group lacks the id.
+std::optional<ZVTargetFormat>
+findInCatalog(const FormatCatalog &catalog, const QString &group, const QString &id)
+{
+    const auto presets = catalog.groups.constFind(group);
+    if (presets == catalog.groups.cend())
+        return std::nullopt;
+    std::optional<ZVTargetFormat> preset = findInGroup(presets.value(), id);
+    if (preset && catalog.selectsEncoders)
+        selectFirstEncoders(*preset);
+    return preset;
+}
+
+// The groups of the template catalogs in one map. Later catalogs replace a same-named group
+// whole: device over audio over video.
+ZVFormatGroups templateGroups(const ZVDefaultFormat &format)
+{
+    ZVFormatGroups templates;
+    for (const FormatCatalog &catalog : catalogsOf(format)) {
+        if (!catalog.inTemplates)
+            continue;
+        for (auto it = catalog.groups.cbegin(); it != catalog.groups.cend(); ++it)
+            templates.insert(it.key(), it.value());
+    }
+    return templates;
 }
 
 } // namespace
@@ -100,12 +160,8 @@
     deviceFormatGroupList = m_defaultFormat.deviceGroup;
     socialFormatGroupList = m_defaultFormat.socialGroup;
 
-    // Later dictionaries replace a same-named group whole: device over audio over video.
-    formatTemplateDict = m_defaultFormat.video;
-    for (const ZVFormatGroups *groups : {&m_defaultFormat.audio, &m_defaultFormat.device}) {
-        for (auto it = groups->cbegin(); it != groups->cend(); ++it)
-            formatTemplateDict.insert(it.key(), it.value());
-    }
+    // The social groups are only listed above; their presets are reached through findFormat.
+    formatTemplateDict = templateGroups(m_defaultFormat);
 
     QStringList summary;
     // Each group is logged as its name followed by its preset count, so a group "MP4" with 5
@@ -117,25 +173,18 @@
     Console::line(QStringLiteral("Format templates: "), summary.join(QLatin1Char(' ')));
 }
 
-// Looks in the video catalog, then audio, then device, and searches only the first catalog that
-// holds the group name. That is the reverse of formatTemplateDict, where the device catalog wins.
-// Only video presets get their selected encoders set from the first list entries; audio and device
-// presets come back as stored.
+// Looks in the video catalog, then audio, device and social, and goes on to the next catalog when
+// one has the group name but not the id. When two catalogs hold the same group and id, the earlier
+// one wins; that is the reverse of formatTemplateDict, where the device catalog wins. Only video
+// presets get their selected encoders set from the first list entries; the others come back as
+// stored.
 std::optional<ZVTargetFormat> ZVConverterManager::findFormat(const QString &group,
                                                              const QString &id) const
 {
-    if (m_defaultFormat.video.contains(group)) {
-        std::optional<ZVTargetFormat> preset = findInGroup(m_defaultFormat.video.value(group), id);
-        if (preset) {
-            preset->videoSelectedEncoder = firstListEntry(preset->videoEncoder);
-            preset->videoSelectedRealEncoder = firstListEntry(preset->videoRealEncoder);
-        }
-        return preset;
-    }
-    if (m_defaultFormat.audio.contains(group))
-        return findInGroup(m_defaultFormat.audio.value(group), id);
-    if (m_defaultFormat.device.contains(group))
-        return findInGroup(m_defaultFormat.device.value(group), id);
+    for (const FormatCatalog &catalog : catalogsOf(m_defaultFormat)) {
+        if (std::optional<ZVTargetFormat> preset = findInCatalog(catalog, group, id))
+            return preset;
+    }
     return std::nullopt;
 }
 
